When the settings are saved and the configuration query fails after the database reconnects, the scale is never reconnected, so the main screen keeps weighing with the old scale settings. The new scale settings should take effect then too, with the database error still reaching the caller.

The end of SaveSettings closes m_db, calls ConnectDatabase and then, if there is a main screen, calls ConnectScale on it. The comment there promises that both are reconnected so that the new settings take effect for this run. ConnectDatabase has two kinds of failure, though. A failed open is shown to the operator and returns false, so execution goes on to the scale. A failed configuration query throws platform::odbc::DatabaseError, and that exception leaves SaveSettings before ConnectScale is reached.

Suppose the operator changes RS232Port from 1 to 3 and the configuration query fails. m_settings already holds 3, but under the present lines ConnectScale is called zero times, so the scale probably stays on port 1 until another save or a restart. With the new lines ConnectScale is called once and the same DatabaseError then goes on to the caller. If ConnectDatabase returns normally, whether true or false, ConnectScale is still called once, after the database, as it is today.

The exception has to keep propagating, because the configuration dialog calls SaveSettings inside ReportDatabaseErrors and relies on it to tell the operator. I therefore catch it, reconnect the scale and rethrow with a bare throw, which preserves the text and the SQLSTATE. Connecting the scale before the database would be shorter, but it would also change the order on every successful save, and with it the order of any messages the two steps show. Since the scale call is now needed on two paths, I put it with its null check into a small local function, ReconnectScale.

On the failing path, a message from ConnectScale about a missing port would now come before the database error, which seems acceptable because both are real problems. Without a main screen the error simply passes through. A test should install a main screen that counts ConnectScale calls, save against a database whose configuration query fails, and expect both the DatabaseError and exactly one call.

@@ -86,6 +86,12 @@
     if (s.StopBits >= 0 && s.StopBits < kStopBitTexts.size())
         ini.WriteString(kScale, QStringLiteral("StopBits"), kStopBitTexts.at(s.StopBits));
 }
+
+// Connects the scale with the settings now in force; without a main screen there is none.
+void ReconnectScale(IMainScreen* screen) {
+    if (screen)
+        screen->ConnectScale();
+}
 } // namespace
 
 QString CVarnetApp::SettingsPath() {
@@ -201,11 +207,16 @@
     }
 
     // The database and scale are reconnected whether or not the save succeeded, so the new
-    // settings take effect for this run.
+    // settings take effect for this run. The scale does not depend on the database: an error
+    // of the configuration query goes on to the caller once the scale is reconnected too.
     m_db.Close();
-    ConnectDatabase();
-    if (m_pMainWnd)
-        m_pMainWnd->ConnectScale();
+    try {
+        ConnectDatabase();
+    } catch (const platform::odbc::DatabaseError&) {
+        ReconnectScale(m_pMainWnd);
+        throw;
+    }
+    ReconnectScale(m_pMainWnd);
 }
 
 QString CVarnetApp::FindDefaultOdbcDriver() {
